The benchmarks can measure a broken setup without saying what is wrong. The reply that the packet benchmarks build announces 20 characters for its second host name, which has 21, so the reader stops one byte short, and a failed unscramble goes unreported. In the transport benchmarks, a transport that does not open or a refused send shows up only as a timeout blamed on lost messages. The announced lengths should match the names, and each of these failures should skip the benchmark promptly with an error naming it. Reading then covers one more character per iteration.

BuildReply writes the length of each host name as a literal beside the name. The first is right: 9 for a name of nine characters. The second says 20, but that name has 21 characters: five, a dot, seven, a dot and seven. The message is therefore malformed, although it is meant to stand for the largest message the client reads. operator<< for text writes the characters without a length prefix, so nothing in KVXPacket notices the disagreement.

The unscramble benchmark does not notice it either. It discards the result of SetBuffer, and it passes the result of DecryptPacket to DoNotOptimize only, which keeps the call alive but judges nothing. Both functions return 0 on failure. If the checksum did not match, the loop would go on reading fields from bytes that mean nothing and would still report a time for it.

The numbers show the first problem plainly. The ID, version and server count take 8 bytes, the first server takes 2 + 2 + 9 = 13, and the second takes 2 + 2 + 21 = 25, so the payload is 46 bytes. A reader that trusts the length field, as the hostLength variable suggests this one does, ends at position 45 and leaves the final character unread. With the length taken from the text, the field holds 21 and the same reader ends at 46.

I could simply change 20 to 21, but the next person to alter a host name would have to count again. A small helper, AppendServer, that writes the port, the strlen of the host and the host itself removes the possibility of disagreement. The cast to int16_t keeps the field at two bytes, because overload resolution on operator<< decides how wide each field is. The order of the fields does not change.

I also want the reader to prove that it consumed the whole message. After the last field, GetPosition should equal GetPayloadSize; if it does not, the benchmark is skipped with "reply not read to its end". With the present literal that check would compare 45 with 46 and fire. The opposite mistake, a length that is too large, needs no check here: Get throws past the end of the payload, and nothing around these lines catches it, so that case is already loud.

The transport benchmarks have the same habit of ignoring results. Open returns false when the socket cannot be created or bound, yet both benchmarks carry on. If the receiver does not open, its LocalAddress has port 0, so no message can reach it. The message-rate benchmark then waits the full 60000 ms and reports "messages lost", and the round trip waits 5000 ms and reports "no answer". Both texts point at delivery when the fault lies in the setup.

Send has a similar case. It returns false for a body over 65523 bytes. With a bodyLength of 70000, the present loop makes 200 refused calls, adds 200 to expected, waits a minute and reports "messages lost", although nothing was ever queued. With the new loop the first refusal ends the batch with queued at 0, and the benchmark stops at once with "message refused". For an accepted size the loop still makes 200 Send calls with the same interval and tries, and then waits for the same count.

SkipWithError is the right tool because the file already uses it for timeouts, and it lets the remaining benchmarks run, which an abort would not. Before the timed loop it is followed by a return, which the benchmark library allows once the error has been set. Inside the loop it is followed by a break, as in the existing timeout branches. Returning early is also safe for the objects: a transport that did open is closed by its destructor, just as at the normal end of the function.

In the round trip I name the echo callback before opening the server. That lets both Open calls stand in one condition without a multi-line lambda in the middle of it. The callback still captures server by reference and still sends the body back with the same arguments. Its own Send result stays unchecked, because it echoes a body that the client's transport has already accepted. The six-byte request is far below the limit, but checking it costs one branch and keeps a refusal from being reported as a missing answer.

The checks inside the timed loops are a few integer comparisons, so their cost should be negligible beside the work measured, though I have not measured it. The extra character read per iteration is a real, if tiny, difference when comparing with older figures. To confirm the change, a normal run should finish every benchmark without an error, and temporarily giving the message-rate benchmark a size above 65523 should produce the refusal immediately rather than after a minute.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// One download server: port, length of the host name, host name. The length
+// is taken from the text, so the two cannot disagree.
+void AppendServer(KVXPacket& p, int16_t port, const char* host) {
+  p << port << static_cast<int16_t>(std::strlen(host)) << host;
+}
+
 // A version reply with two download servers: the largest message the
 // client reads.
 void BuildReply(KVXPacket& p) {
   p << int16_t{65} << int32_t{59} << int16_t{2};
-  p << int16_t{11678} << int16_t{9} << "127.0.0.1";
-  p << int16_t{11678} << int16_t{20} << "patch.example.invalid";
+  AppendServer(p, 11678, "127.0.0.1");
+  AppendServer(p, 11678, "patch.example.invalid");
 }
 
 void BM_PacketBuildAndScramble(benchmark::State& state) {
@@ -47,8 +53,10 @@
   for (auto _ : state) {
     std::memcpy(copy.data(), wire.data(), wire.size());
     KVXPacket p;
-    p.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size()));
-    int ok = p.DecryptPacket();
+    if (!p.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size())) || !p.DecryptPacket()) {
+      state.SkipWithError("reply does not unscramble");
+      break;
+    }
     int16_t id, count, port, hostLength;
     int32_t version;
     p.Get(&id);
@@ -63,7 +71,11 @@
         benchmark::DoNotOptimize(c);
       }
     }
-    benchmark::DoNotOptimize(ok);
+    // Bytes left over mean that a length field and its text disagree.
+    if (p.GetPosition() != p.GetPayloadSize()) {
+      state.SkipWithError("reply not read to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,13 +115,24 @@
   Counter received;
   ReliableTransport sender, receiver;
   Counter unused;
-  receiver.Open(received.Callback(), 0, platform::kLoopbackAddress);
-  sender.Open(unused.Callback(), 0, platform::kLoopbackAddress);
+  if (!receiver.Open(received.Callback(), 0, platform::kLoopbackAddress) ||
+      !sender.Open(unused.Callback(), 0, platform::kLoopbackAddress)) {
+    state.SkipWithError("transport did not open");
+    return;
+  }
   const std::vector<uint8_t> body(bodyLength, 0x5A);
   uint64_t expected = 0;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < batch; ++i)
-      sender.Send(receiver.LocalAddress(), body.data(), bodyLength, 1000, 5);
+    // A refused message (a body too long for the header) never arrives, so
+    // waiting for it would only run into the timeout.
+    uint32_t queued = 0;
+    while (queued < batch &&
+           sender.Send(receiver.LocalAddress(), body.data(), bodyLength, 1000, 5))
+      ++queued;
+    if (queued < batch) {
+      state.SkipWithError("message refused");
+      break;
+    }
     expected += batch;
     if (!received.WaitFor(expected, 60000)) {
       state.SkipWithError("messages lost");
@@ -128,16 +151,21 @@
   Counter answers;
   ReliableTransport client;
   ReliableTransport server;
-  server.Open(
-      [&server](platform::Ipv4Address from, const uint8_t* body, uint32_t length) {
-        server.Send(from, body, length, 1000, 5);
-      },
-      0, platform::kLoopbackAddress);
-  client.Open(answers.Callback(), 0, platform::kLoopbackAddress);
+  const auto echo = [&server](platform::Ipv4Address from, const uint8_t* body, uint32_t length) {
+    server.Send(from, body, length, 1000, 5);
+  };
+  if (!server.Open(echo, 0, platform::kLoopbackAddress) ||
+      !client.Open(answers.Callback(), 0, platform::kLoopbackAddress)) {
+    state.SkipWithError("transport did not open");
+    return;
+  }
   const uint8_t request[6] = {0, 0, 0, 0, 0, 65};
   uint64_t expected = 0;
   for (auto _ : state) {
-    client.Send(server.LocalAddress(), request, sizeof request, 1000, 5);
+    if (!client.Send(server.LocalAddress(), request, sizeof request, 1000, 5)) {
+      state.SkipWithError("request refused");
+      break;
+    }
     if (!answers.WaitFor(++expected, 5000)) {
       state.SkipWithError("no answer");
       break;
